The patch distance behind the multi-scale fill uses SSE2 intrinsics unconditionally, so this source only compiles for x86-64. On ARM64 or 32-bit x86 the build stops here, although the scoring is plain integer arithmetic. The patch scoring should also build and work on processors other than x86-64, giving exactly the same distances, so that a seed leads to the same matches everywhere. x86-64 builds keep their SSE2 speed by default. Developers on x86-64 should be able to select the portable scoring by defining PATCHFIELD_PORTABLE at build time, so that it can be tested there.

The file includes emmintrin.h without any condition, and weightedRowDistance exists only as SSE2 code. Compilers for ARM64 normally have no such header, so compilation fails at the include, before any scoring code is reached. 32-bit x86 does have the header, but weightedRowDistance returns through _mm_cvtsi128_si64, which is available only in 64-bit mode. In practice the present lines therefore require x86-64.

Nothing in the result depends on SSE2. The comment above the static_assert already defines the row distance as a sum of w[k] * (squaredDifference + textureDifference) over seven pixels, and it notes that integer sums are equal in any order. The edge case in distance spells out the same expression for a single pixel. A portable row distance is therefore a loop over a formula that the file already contains twice, once as a comment and once as code. I give that formula one home, weightedPixelDistance, and use it both in the portable loop and in the edge case. The SSE2 comment can then refer to it by name.

The choice between the two versions has to be made by the preprocessor, because the include itself is what fails. I test for __x86_64__ and _M_X64, which cover GCC, Clang and MSVC. Testing __SSE2__ instead looks natural but would be wrong: a 32-bit build with SSE2 enabled defines it and would still fail on _mm_cvtsi128_si64. With the x86-64 test, such a build takes the portable loop.

I also considered choosing at run time, since FillRequest already has a Scoring::Portable value. PatchField's constructor takes only a level and a poll, however, so passing that value in would change the interface, and a run-time choice would not remove the include from an ARM build anyway. Another possibility is to send every patch through the edge case in distance, which is already portable, but it computes an index for each pixel and would lose the row pointers that the inner case passes to weightedRowDistance. A NEON version could come later; it would need its own proof of equality, and the plain loop is what it would be compared with.

A portable path that never compiles on the developers' own machines would soon break unnoticed. That is why defining PATCHFIELD_PORTABLE turns the SSE2 version off on x86-64 as well. Without that definition, an x86-64 build compiles the same intrinsics as today. The static_assert on Side and TextureWeight moves under the same condition, because only the SSE2 code is tied to seven pixels and a shift by two, whereas the loop runs to Side and takes the texture weight from textureDifference.

Take a row whose pixels are all 0xff000000 in both patches, except that b[3] is 0xff0a0000. Let ea[3] be 0x0005 and eb[3] be 0x0002, with all other texture values equal and every weight 64. Pixel 3 has a colour difference of 100 and a texture difference of 4 * 9 = 36, so the row distance is 64 * 136 = 8704. The SSE2 version counts pixel 3 in its first group and weighs it 0 in the second, which gives 8704. The portable loop visits it once and also gives 8704, where today an ARM64 build gives no program at all.

The masked-pixel weights behave the same way. If only pixel 5 differs, by 10 in one colour channel, and w[5] is 49, both versions return 4900. The loop reads the channels by shifting QRgb values, so byte order probably does not matter, and seven weighted 8-bit differences fit easily in the 32-bit sum. In the edge case the new call evaluates the same product from the same four values and w, so the sum compared with limit after each row is unchanged.

The most useful check is to build the existing fill tests twice on x86-64, with and without PATCHFIELD_PORTABLE, and to compare the filled pixels for a fixed seed. The comparison should include a hole that touches the photo's border, so that the edge case runs as well. Whether the rest of the engine compiles on ARM64 still has to be checked separately; this work only removes the obstacle in the patch scoring.

@@ -5,7 +5,12 @@
 #include <cmath>
 #include <cstring>
 
+// Patch rows are scored with SSE2 on x86-64. Other processors, and builds that
+// define PATCHFIELD_PORTABLE, use plain C++ that gives the same distances.
+#if (defined(__x86_64__) || defined(_M_X64)) && !defined(PATCHFIELD_PORTABLE)
+#define PATCHFIELD_SSE2
 #include <emmintrin.h>
+#endif
 
 namespace {
 
@@ -58,10 +63,18 @@
     return TextureWeight * (d0 * d0 + d1 * d1);
 }
 
-// The same as summing w[k] * (squaredDifference(a[k], b[k]) +
-// textureDifference(ea[k], eb[k])) over one patch row of Side = 7 pixels, four
-// pixels at a time with SSE2, which every x86-64 has: pixels 0 to 3, then 3 to
-// 6 with pixel 3 weighed 0. The sums are integers, so equal in any order.
+// What one pixel of weight w adds to a patch's distance.
+inline std::int32_t weightedPixelDistance(QRgb a, QRgb b, std::uint16_t ea, std::uint16_t eb, std::int32_t w)
+{
+    return w * (squaredDifference(a, b) + textureDifference(ea, eb));
+}
+
+#ifdef PATCHFIELD_SSE2
+
+// The same as summing weightedPixelDistance over one patch row of Side = 7
+// pixels, four pixels at a time with SSE2, which every x86-64 has: pixels 0 to
+// 3, then 3 to 6 with pixel 3 weighed 0. The sums are integers, so equal in any
+// order.
 static_assert(Side == 7 && TextureWeight == 4);
 
 inline __m128i weightedPixels(const QRgb *a, const QRgb *b, const std::uint16_t *ea, const std::uint16_t *eb,
@@ -108,6 +121,21 @@
     const __m128i sums = _mm_add_epi64(firstFour, lastThree);
     return std::int32_t(_mm_cvtsi128_si64(_mm_add_epi64(sums, _mm_unpackhi_epi64(sums, sums))));
 }
+
+#else
+
+// One patch row's distance without processor-specific instructions: the same
+// integer as the SSE2 version gives, so a fill does not depend on the processor.
+inline std::int32_t weightedRowDistance(const QRgb *a, const QRgb *b, const std::uint16_t *ea, const std::uint16_t *eb,
+                                        const std::uint8_t *w)
+{
+    std::int32_t sum = 0;
+    for (int k = 0; k < Side; ++k)
+        sum += weightedPixelDistance(a[k], b[k], ea[k], eb[k], w[k]);
+    return sum;
+}
+
+#endif
 
 } // namespace
 
@@ -291,7 +319,7 @@
                 weights[std::size_t(ty - holeArea.top()) * areaWidth + std::size_t(tx - holeArea.left())];
             const std::size_t ti = level.index(tx, ty);
             const std::size_t si = level.index(s.x + dx, s.y + dy);
-            sum += w * (squaredDifference(pixels[ti], pixels[si]) + textureDifference(textures[ti], textures[si]));
+            sum += weightedPixelDistance(pixels[ti], pixels[si], textures[ti], textures[si], w);
         }
         if (sum > limit)
             return sum;
